The LoadSettings tests say little about two parts of a load. Pinned places and their names are never given stored values, so a lost or misread pin goes unnoticed. No case checks what a repeated load does to the tray icon and the window's z-order, although the icon's state outlives a load. Please cover stored pins, unreadable pin entries, the names flag, and reloads with changed and unchanged tray, on-top and pin settings, including a failed icon add. Also complete the default and stored-value cases, with each effect tied to its own read. Existing checks must not get weaker.

LoadSettings does two kinds of work: it returns a ClockSettings, and it acts on the window and the notification area between its reads. The tests should hold both kinds in place. The checks on returned values thin out towards the later settings, and the checks on effects consider a single load in a fresh fixture.

The default case shows the first gap. Its field checks end with nightDarkness 50, displayWidth 400 and displayHeight 200, and then it turns to store.ValueCount(). The fields that come after those in ClockSettings, namely twilight, preciseSky, nightLightsFile, pins and pinNames, are not checked at that point. I want them there with their defaults: false, false, "None", an empty list and true. I also want tray.added() to be true, because the tray flag defaults to on.

The stored-value case stops three fields later. Its last stored setting is sky/nightlights, so places/pins and places/names keep their defaults. If a load dropped the stored pins, this case would still pass. Storing one pin and a names flag of 0 gives both fields a value that differs from the default, and such a value is the only kind that proves the store was used.

The same case ends by building FrameOptions and checking twilight and precise. FrameOptionsFor also copies pins and pinNames, so it makes sense to check them there too. That follows a pin from the stored text to what the renderer receives, without a separate case.

The z-order check is weaker than it looks. Contains("SetWindowPos HWND_TOPMOST") passes if that line stands anywhere in the log. A load that first logs HWND_NOTOPMOST and then HWND_TOPMOST passes, and so does one that raises the window after all the reads. I replace it with an exact list of the SetWindowPos calls and a check that the call comes directly after the position/ontop read. Together these imply the old check, so nothing is loosened.

To tie an effect to its read, I add a small fixture helper, EntryAfterRead. It searches the shared log backwards for the last read of a setting and returns the entry after it. Searching backwards matters once a test loads twice, because the latest load is the one of interest. Comparing the complete log in every case would also prove the order, but each such case would then repeat all the unrelated reads and break whenever one is added.

Position deserves one more check. The stored case reads positionX as -250 and positionY as 3000, while LoadSettings promises never to move or resize the window. FakeWindow starts at 0, 0, 400, 200, so its rectangle must be exactly that after the load. With the tray flag stored as 0 and no icon present, there should also be no call to the notification area at all, since TrayIcon::Remove does not ask the platform in that state.

For the pins I use the documented entry form, latitude, longitude and label, with semicolons between entries. The coordinates 51.5, -0.125, -33.75 and 151.25 are exact in binary, so whole MapPin values can be compared without a tolerance. The negative longitude in one pin and the negative latitude in the other also catch a swapped or dropped sign.

ClockSettings describes its pins as the readable ones. For the text "51.5,-0.125,Harbour;north,10,Nowhere;-33.75,151.25,Cove" I therefore expect two pins, Harbour and Cove, in that order. The middle entry has no numeric latitude, which is the plainest form of unreadable; finer points such as spacing or range limits probably belong to the pin parser's own tests. The stored text must remain as it was and no Write call may appear, in line with the rule that loading never rewrites the store.

The names flag needs its own table because it is strict. ReadSetting accepts only 0 and 1 for such a flag and otherwise returns the default, which is true here. So 0 gives false and 1 gives true, while 7 and -1 both give true. The 0 row matters most: without it, a load that ignored the flag would satisfy all the other rows.

Reloading is the second gap. The fixture already holds a real TrayIcon, and that object survives several Load calls within one test, so its state carries over. Two loads with the flag on must ask for the icon once. Storing 0 must then remove it directly after the options/tray read, and another load must not remove it again. Storing 1 brings the total to two adds. I match the removal entry by its prefix because only the call itself matters.

A failed add is a subtler case. TrayIcon counts it as added, so that it is not retried until the icon has been removed. With area.trayResult set to 0, the first load logs "AddTrayIcon Lumivane", tray.added() is true, and the second load adds no further entry. A well-meant retry on every reload would change that, and this case would reveal it.

The window behaves differently, and the tests should show the contrast. LoadSettings keeps no z-order state and Window offers no query for it, so every load places the window again. Loading with the default, twice with ontop 1, and once with 0 should therefore log HWND_NOTOPMOST, HWND_TOPMOST, HWND_TOPMOST and HWND_NOTOPMOST. For pins, a reload must take the text as it is stored now: a changed text yields only the new pin, and an empty text yields none, so pins cannot accumulate.

All of this concerns tests only, so the program behaves as before. The opening comment has to mention pinned places and the second load, and the comment on the tray member should say that it outlives a load, since the new cases depend on that. I also include the standard headers for the types these tests use directly, now that the helper needs std::size_t and std::string.

@@ -2,13 +2,19 @@
  * Tests LoadSettings with a fake store, window and notification area that all append to one shared
  * log, so the order of reads and of their effects (window z-order, tray icon) is checked as one
  * sequence. The cases cover defaults from an empty store, stored flags, clamping without
- * write-back, and the display size derived from scale and the map's native size.
+ * write-back, pinned places, the display size derived from scale and the map's native size, and
+ * what a repeated load does to the window and the tray icon.
  */
 #include "app/load_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_profile_store.h"
 #include "fakes/fake_app_ports.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -24,11 +33,22 @@
     return LoadSettings(store, window, tray, area, nativeWidth, nativeHeight);
   }
 
+  // The log entry right after the last read of the number setting ("section/key"), which is where
+  // that setting's effect belongs; empty when there is none.
+  std::string EntryAfterRead(const std::string& setting) const {
+    const std::string read = "ReadSettingInt " + setting + " ";
+    for (std::size_t i = log.size(); i-- > 1;) {
+      if (log[i - 1].starts_with(read)) return log[i];
+    }
+    return "";
+  }
+
   std::vector<std::string> log;
   FakeProfileStore store{log};
   FakeWindow window{log};
   FakeNotificationArea area{log};
-  // A real TrayIcon, so added() shows what LoadSettings did with the tray flag.
+  // A real TrayIcon, so added() shows what LoadSettings did with the tray flag. It outlives each
+  // Load, so a second Load in a test is a reload.
   TrayIcon tray;
 };
 
@@ -63,6 +83,12 @@
   EXPECT_EQ(s.nightDarkness, 50);
   EXPECT_EQ(s.displayWidth, 400);
   EXPECT_EQ(s.displayHeight, 200);
+  EXPECT_FALSE(s.twilight);
+  EXPECT_FALSE(s.preciseSky);
+  EXPECT_EQ(s.nightLightsFile, "None");
+  EXPECT_THAT(s.pins, IsEmpty());
+  EXPECT_TRUE(s.pinNames);
+  EXPECT_TRUE(tray.added());
   // Reading defaults never writes them back to the store.
   EXPECT_EQ(store.ValueCount(), 0u);
 }
@@ -80,6 +106,8 @@
   store.Set("sky", "twilight", 1);
   store.Set("sky", "precise", 7);  // the sky's flags are 0 or 1, else the default
   store.Set("sky", "nightlights", "/maps/lights.png");
+  store.Set("places", "pins", "51.5,-0.125,Harbour");
+  store.Set("places", "names", 0);
 
   const ClockSettings s = Load();
 
@@ -91,9 +119,13 @@
   EXPECT_TRUE(s.sunCentered);
   EXPECT_FALSE(s.showMoon);
   EXPECT_TRUE(s.onTop);
-  EXPECT_THAT(log, ::testing::Contains("SetWindowPos HWND_TOPMOST"));
-  // tray stored as 0: the icon was never added.
+  EXPECT_THAT(window.Calls({"SetWindowPos"}), ElementsAre("SetWindowPos HWND_TOPMOST"));
+  EXPECT_EQ(EntryAfterRead("position/ontop"), "SetWindowPos HWND_TOPMOST");
+  // The stored position is only read: the window itself is neither moved nor resized.
+  EXPECT_EQ(window.window, (WindowRect{0, 0, 400, 200}));
+  // tray stored as 0: the icon was never added, so there is none to remove either.
   EXPECT_FALSE(tray.added());
+  EXPECT_THAT(area.Calls({"AddTrayIcon", "RemoveTrayIcon"}), IsEmpty());
   EXPECT_TRUE(s.twilight);
   // precise stored as 7 falls back to its default false, while 7 turned sunCentered on.
   EXPECT_FALSE(s.preciseSky);
@@ -101,6 +133,10 @@
   const FrameOptions frame = FrameOptionsFor(s, 400);
   EXPECT_TRUE(frame.twilight);
   EXPECT_FALSE(frame.precise);
+  EXPECT_THAT(s.pins, ElementsAre(MapPin{51.5, -0.125, "Harbour"}));
+  EXPECT_FALSE(s.pinNames);
+  EXPECT_EQ(frame.pins, s.pins);
+  EXPECT_FALSE(frame.pinNames);
 }
 
 TEST_F(LoadSettingsTest, ScaleAndNightDarknessAreClampedInMemoryOnly) {
@@ -124,6 +160,31 @@
     EXPECT_EQ(store.IntValue("size", "scale"), c.stored);
     EXPECT_EQ(store.IntValue("colors", "nightfilter"), c.stored);
     EXPECT_EQ(store.Calls({"Write"}), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LoadSettingsTest, UnreadablePinsAreLeftOutAndTheStoredTextStays) {
+  // The middle entry has no number for its latitude; its neighbours are still taken, in order.
+  const std::string text = "51.5,-0.125,Harbour;north,10,Nowhere;-33.75,151.25,Cove";
+  store.Set("places", "pins", text);
+
+  const ClockSettings s = Load();
+
+  EXPECT_THAT(s.pins,
+              ElementsAre(MapPin{51.5, -0.125, "Harbour"}, MapPin{-33.75, 151.25, "Cove"}));
+  EXPECT_EQ(store.StringValue("places", "pins"), text);
+  EXPECT_THAT(store.Calls({"Write"}), IsEmpty());
+}
+
+TEST_F(LoadSettingsTest, PinNamesFlagTakesOnlyZeroAndOne) {
+  struct Case {
+    std::int32_t stored;
+    bool used;
+  };
+  // Anything but 0 and 1 reads as the default, which is on.
+  for (Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, true}}) {
+    store.Set("places", "names", c.stored);
+    EXPECT_EQ(Load().pinNames, c.used) << c.stored;
   }
 }
 
@@ -174,5 +235,55 @@
   EXPECT_EQ(store.IntValue("size", "w"), -1);
 }
 
+TEST_F(LoadSettingsTest, ReloadTouchesTheTrayIconOnlyWhenItsFlagChanged) {
+  Load();
+  Load();
+  EXPECT_TRUE(tray.added());
+  EXPECT_THAT(area.Calls({"AddTrayIcon", "RemoveTrayIcon"}), ElementsAre("AddTrayIcon Lumivane"));
+
+  store.Set("options", "tray", 0);
+  Load();
+  EXPECT_FALSE(tray.added());
+  EXPECT_THAT(EntryAfterRead("options/tray"), StartsWith("RemoveTrayIcon"));
+  Load();
+  EXPECT_THAT(area.Calls({"RemoveTrayIcon"}), SizeIs(1));
+
+  store.Set("options", "tray", 1);
+  Load();
+  EXPECT_TRUE(tray.added());
+  EXPECT_EQ(EntryAfterRead("options/tray"), "AddTrayIcon Lumivane");
+  EXPECT_THAT(area.Calls({"AddTrayIcon"}), SizeIs(2));
+}
+
+TEST_F(LoadSettingsTest, ReloadDoesNotRetryAFailedTrayIcon) {
+  area.trayResult = 0;
+  Load();
+  EXPECT_TRUE(tray.added());
+  Load();
+  EXPECT_THAT(area.Calls({"AddTrayIcon"}), ElementsAre("AddTrayIcon Lumivane"));
+}
+
+TEST_F(LoadSettingsTest, EveryLoadPutsTheWindowIntoItsStoredBand) {
+  Load();
+  store.Set("position", "ontop", 1);
+  Load();
+  // Unlike the tray icon, the z-order is set again even when the flag is unchanged.
+  Load();
+  store.Set("position", "ontop", 0);
+  Load();
+  EXPECT_THAT(window.Calls({"SetWindowPos"}),
+              ElementsAre("SetWindowPos HWND_NOTOPMOST", "SetWindowPos HWND_TOPMOST",
+                          "SetWindowPos HWND_TOPMOST", "SetWindowPos HWND_NOTOPMOST"));
+}
+
+TEST_F(LoadSettingsTest, ReloadTakesThePinsStoredNow) {
+  store.Set("places", "pins", "51.5,-0.125,Harbour");
+  EXPECT_THAT(Load().pins, ElementsAre(MapPin{51.5, -0.125, "Harbour"}));
+  store.Set("places", "pins", "-33.75,151.25,Cove");
+  EXPECT_THAT(Load().pins, ElementsAre(MapPin{-33.75, 151.25, "Cove"}));
+  store.Set("places", "pins", "");
+  EXPECT_THAT(Load().pins, IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumivane
